Writing the JSON summary after a run does too much work per number. Every value in a per-component list is appended to the text in several small steps. Each list also walks all the component flags again to find the pseudocomponents, and the text grows bit by bit to tens of megabytes on a case near the module's limits. Please make building this file cheaper for large cases, where these lists are nearly all of the output. The file must stay the same byte for byte, including the nulls for missing values and the ".0" on whole numbers.

The cost sits in the per-component lists. For each crude and for the blend, `per_component` writes `vpct`, `sg`, `mw` and one list per property, each with one number per pseudocomponent. The module's limits are 50 blend entries, 100 properties and 650 components. That gives 51 times 103 lists of up to 650 numbers, or about 3.4 million numbers. Anything done per number matters there, while the names and whole-crude figures around the lists are few in comparison.

Today `pseudo_list` calls `num` for each value, and `num` converts into a local buffer, appends that buffer to `out_`, searches it for a point or an exponent, and perhaps appends ".0" separately. The separator is one more append, made by `pseudo_list`. Each append checks the capacity, moves a few bytes and updates the length and the terminator. A number therefore costs two or three appends, although its text is only a few characters long.

The search itself is also heavier than it needs to be. `find_first_of(".e")` goes through the general character-set search, yet for most values the point is the second or third character. A plain loop that stops at the first '.' or 'e' gives the same answer. I keep the rule on the characters and do not test whether the value is whole, because 1e+30 is whole and must stay without ".0".

Then there is the filter. `pseudo_list` takes the `std::vector<bool>` flags and tests every component for every list, unpacking one bit each time. The flags do not change while the text is built, so all of those walks find the same positions. I work the positions out once in `pseudo_places` and pass them to each list, so that a list visits the pseudocomponents and no other component.

Finally, `out_` starts empty and grows as text arrives. A growing string typically doubles its capacity and copies everything it holds so far, so a text of tens of megabytes is copied several times at its largest sizes. The number of lists and their length are known before the first list is written, which makes a single early reservation easy to compute.

For the number itself I split the conversion from the append. `put_number` writes at a given pointer and returns the position after the text, and `num` becomes a small wrapper that appends the result once. Single figures and list values thus share one definition of the format, so the two cannot drift apart. I prefer this to a second formatter inside `pseudo_list`, which would repeat the rules for null and ".0".

In `pseudo_list` I gather the text in a 4096-character local buffer and append it to `out_` whenever the space left might not hold the next item. The alternative is to enlarge `out_` for the worst case, write into it directly and shrink it afterwards. That needs no second copy, but `resize` first fills the new characters with zeros, and for short values most of that fill is wasted. A local buffer avoids this, and copying one full buffer is cheap.

The bounds need care. The shortest form of a double takes at most 24 characters, and a whole number written without an exponent can still gain two for ".0". `kNumberRoom` is 32, and `std::to_chars` is given all but the last two of those, so the suffix always fits. In the list, the check before each item leaves at least `kNumberRoom + 3` characters free: two for the separator, the number's own room, and one for the closing bracket. The bracket therefore needs no check of its own after the loop.

Take the flags {false, true, true} and the values {5, 6, 7}. The present code appends "[", "6", ".0", ", ", "7", ".0" and "]", which is seven appends, and tests three flags. With the new code the positions are {1, 2}, the buffer receives "[6.0, 7.0]", and `out_` gets it in one append. The text is identical. If the value 6 is NaN instead, both give "[null, 7.0]".

Longer lists exercise the part that is new. With 650 values of 18 characters each, plus separators, a list comes to about 13,000 characters, so the buffer is handed over three times inside the loop and once at the end. No number is split, because the check comes before the separator and the number that follows it are written. An empty list of positions skips the loop and still gives "[]".

A row shorter than the component list must go on producing nulls, since that keeps its positions in step with "components". I keep the same test of the index against `values.size()`, now on the index taken from the positions. The "components" array should use the same positions as well. It filters by the same flags today, and reading both from one vector makes the agreement between names and lists plain. This relies on the ids and the flags both having one entry per host component, which is how the case data describes them.

For the reservation I count 12 characters per value and 40 per list for its key and indent. At the limits that is about 41 million characters. It is an estimate and not a bound: assay values are probably short decimals, while full-precision values can take about 20 characters with the separator. When the estimate is too low, the string grows as it does today, with fewer copies. When it is too high, the cost is some unused capacity until the text is released. Reserving for the longest possible number would more than double the request for text that rarely needs it.

I leave the keys alone. They still go through the JSON library for escaping, which is slow per call, but there are only a few per property and crude against hundreds of numbers in a list of a large case. Keeping prepared keys would add another structure to pass around for a small gain. The order of members, the indents and the signature of `blend_summary_json` also stay, so `write_blend_summary` needs no change.

A test should compare the whole text and not just parsed values, because a JSON parser would hide a lost ".0" or a changed space. I would pin 42, 0.5, 1e+30, a negative value with 17 significant digits and a three-digit exponent, NaN and infinity. I would also cover a row that is too short, a case without pseudocomponents, and a list long enough to pass 4096 characters. For that last one, the number of values should match the length of "components", and neighbouring values around each handover of the buffer should be intact.

@@ -33,24 +33,32 @@
   std::string& text() { return out_; }
   // A number in the shortest form that reads back the same, or null when
   // it is not finite (a value nothing gave).
-  JsonOut& num(double v) {
+  // It is written at p, where kNumberRoom characters must be free; gives the place after it.
+  static constexpr std::size_t kNumberRoom = 32;
+  static char* put_number(char* p, double v) {
     // JSON has no spelling for NaN or infinity.
     if (!std::isfinite(v)) {
-      out_ += "null";
-      return *this;
+      std::memcpy(p, "null", 4);
+      return p + 4;
     }
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
     // of room and its error code is not looked at.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    char* const end = std::to_chars(p, p + kNumberRoom - 2, v).ptr;
     // A whole number gets ".0" so that a reader that tells integers from reals still sees a real:
     // 42 becomes 42.0, while 0.5 and 1e+30 stay as they are.
-    if (std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)).find_first_of(".e") ==
-        std::string_view::npos)
-      out_ += ".0";
-    return *this;
-  }
+    for (const char* c = p; c != end; ++c)
+      if (*c == '.' || *c == 'e') return end;
+    std::memcpy(end, ".0", 2);
+    return end + 2;
+  }
+  // The same number, added to the text.
+  JsonOut& num(double v) {
+    char buf[kNumberRoom];
+    out_.append(buf, put_number(buf, v));
+    return *this;
+  }
+  // Room for a text of about n characters, taken at once; a longer text still grows as it needs.
+  void reserve(std::size_t n) { out_.reserve(n); }
   JsonOut& integer(long long v) {
     out_ += std::to_string(v);
     return *this;
@@ -71,21 +79,30 @@
     out_ += text;
     return *this;
   }
-  // [a, b, ...] of the values at the pseudocomponents, in host order.
-  JsonOut& pseudo_list(const std::vector<bool>& pseudo, const std::vector<double>& values) {
-    out_ += '[';
-    bool first = true;
-    for (std::size_t i = 0; i < pseudo.size(); ++i) {
-      // Other components take no place in the list: flags {false, true, true} with values {5, 6,
-      // 7} give [6.0, 7.0].
-      if (!pseudo[i]) continue;
-      if (!first) out_ += ", ";
-      first = false;
+  // [a, b, ...] of the values at the pseudocomponents, whose places pseudo_places gives: places
+  // {1, 2} with values {5, 6, 7} give [6.0, 7.0].
+  JsonOut& pseudo_list(const std::vector<std::size_t>& places, const std::vector<double>& values) {
+    // Gathered here and added to the text a bufferful at a time, not number by number.
+    char buf[4096];
+    char* end = buf;
+    *end++ = '[';
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      // Room for the separator, the number and the closing bracket.
+      if (end > buf + sizeof buf - (kNumberRoom + 3)) {
+        out_.append(buf, end);
+        end = buf;
+      }
+      if (n > 0) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
       // A row that is too short gives null, so the list keeps one place per pseudocomponent and
       // stays in step with "components".
-      num(i < values.size() ? values[i] : NAN);
+      const std::size_t i = places[n];
+      end = put_number(end, i < values.size() ? values[i] : NAN);
     }
-    out_ += ']';
+    *end++ = ']';
+    out_.append(buf, end);
     return *this;
   }
 
@@ -180,18 +197,28 @@
   j.raw("}");
 }
 
+// The host positions of the pseudocomponents, in host order: flags {false, true, true} give
+// {1, 2}. Every list of the file shares them.
+std::vector<std::size_t> pseudo_places(const std::vector<bool>& pseudo) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < pseudo.size(); ++i)
+    if (pseudo[i]) places.push_back(i);
+  return places;
+}
+
 // "per_component": {"vpct": [..], "sg": [..], "mw": [..], "PROP": [..]}
-void per_component(JsonOut& j, const CaseData& data, const std::vector<double>& vpct,
-                   const std::vector<double>& sg, const std::vector<double>& mw,
-                   const std::vector<std::vector<double>>& props, const char* indent) {
+void per_component(JsonOut& j, const CaseData& data, const std::vector<std::size_t>& places,
+                   const std::vector<double>& vpct, const std::vector<double>& sg,
+                   const std::vector<double>& mw, const std::vector<std::vector<double>>& props,
+                   const char* indent) {
   const std::string inner = std::string(indent) + "  ";
   // Like whole_crude, this continues an object the caller has begun. It closes only its own brace.
   j.raw(",\n").raw(indent).key("per_component").raw("{\n");
-  j.raw(inner).key("vpct").pseudo_list(data.pseudo, vpct).raw(",\n");
-  j.raw(inner).key("sg").pseudo_list(data.pseudo, sg).raw(",\n");
-  j.raw(inner).key("mw").pseudo_list(data.pseudo, mw);
+  j.raw(inner).key("vpct").pseudo_list(places, vpct).raw(",\n");
+  j.raw(inner).key("sg").pseudo_list(places, sg).raw(",\n");
+  j.raw(inner).key("mw").pseudo_list(places, mw);
   for (std::size_t p = 0; p < data.props.size(); ++p)
-    j.raw(",\n").raw(inner).key(data.props[p].name).pseudo_list(data.pseudo, props[p]);
+    j.raw(",\n").raw(inner).key(data.props[p].name).pseudo_list(places, props[p]);
   j.raw("}");
 }
 
@@ -243,15 +270,16 @@
   }
   // An empty list closes at once as [], a filled one on a line of its own.
   j.raw(data.props.empty() ? "]" : "\n  ]");
+  const std::vector<std::size_t> places = pseudo_places(data.pseudo);
+  // Nearly all of a large text is the per-component lists, 3 and one per property for each crude
+  // and the blend. Estimated at 12 characters a value and 40 for a list's key and indent.
+  j.reserve((data.crudes.size() + 1) * (data.props.size() + 3) * (places.size() * 12 + 40));
   j.raw(",\n  ").key("components").raw("[");
-  bool first = true;
-  for (std::size_t i = 0; i < data.comp_ids.size(); ++i) {
-    // The same filter and order as pseudo_list, so place n here names place n of each
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    // The lists are written from the same places, so place n here names place n of each
     // per-component list.
-    if (!data.pseudo[i]) continue;
-    if (!first) j.raw(", ");
-    first = false;
-    j.str(data.comp_ids[i]);
+    if (n > 0) j.raw(", ");
+    j.str(data.comp_ids[places[n]]);
   }
   j.raw("]");
 
@@ -275,7 +303,7 @@
     j.raw("}");
     // These are the assay's own values: a gap shows as null even where summarize used the host's
     // SG or MW in its place.
-    per_component(j, data, c.vpct, c.spgr, c.molw, c.props, "     ");
+    per_component(j, data, places, c.vpct, c.spgr, c.molw, c.props, "     ");
     j.raw("}");
   }
   j.raw(data.crudes.empty() ? "]" : "\n  ]");
@@ -285,7 +313,7 @@
   const Written wr = written_by_run(data, s, after);
   j.raw(",\n  ").key("blend").raw("{").key("name").str(s.blend.name);
   whole_crude(j, data, s.blend, "   ");
-  per_component(j, data, s.blend_vpct, wr.sg, wr.mw, wr.props, "   ");
+  per_component(j, data, places, s.blend_vpct, wr.sg, wr.mw, wr.props, "   ");
   j.raw("}\n}\n");
   // text() gives an lvalue, so without the move the whole document would be copied.
   return std::move(j.text());
